The row list answers where a row starts, which row covers a position, how many logical lines end before a row, and which row ends a given line. The tests for this list check texts, state and capacity, but never those answers. A list that keeps its rows right and its positions wrong would pass. Please cover the answers through inserts, deletes, exchanges, text changes and changes between line break and wrap, as well as after capacity changes and rows taken from another list. The partitioning test should also cover the lookup that line numbers rely on.

TedStringList keeps two things in step: the rows themselves, and an index built on two TPartitioning objects. The index answers RowStart, RowEndingAfter, LineEndsBefore and RowEndingLines. The present checks look at the rows. In the capacity test, for instance, the calls around Add("d") compare JoinedRows and the packed state, and then the capacity after Clear. Positions do not appear there, so a stale index would go unnoticed.

The partitioning test does exercise the underlying structure on its own, with random edits. Even there, the loop asks only for PartAfter on every step. PartReaching, which RowEndingLines forwards to, has no assertion next to it. The two differ exactly at the boundary: PartAfter wants an end strictly greater than X, while PartReaching accepts an end equal to X. That is the kind of comparison a later change to the search could quietly get wrong.

A concrete case shows the gap. In the test for rows taken from another list, kept holds "second" and "first", both ending in a line break. Their starts are 0 and 8, and the total is 15. After Exchange(0, 1) the second row must start at 7, because "first" has five bytes and its break takes two places. If Exchange swapped the rows but left the index alone, RowStart(1) would still be 8. The present comparison with "first,second" would pass anyway, whereas a check of RowStart(1) against 7 fails at once.

For the general case I want one helper that walks the rows and compares each answer with the running sums. It takes the lengths from RowText and the endings from the low two bits of AttributeA, so it needs no separate model. This is sound because the helper judges only whether the index agrees with the rows. Whether the rows themselves are right is a different question, which the random-edit test with its own model probably already settles.

I consider adding the index check to that existing random test, but its attribute words are derived from a seed, so their low bits probably take all four values. Values 0 and 1 have a plain meaning for line counting: a break ends the logical line, and a wrap leaves it open. The end-of-text value is less clear-cut in the middle of a list, and 3 is not a real row ending at all. I would rather not pin what the index says about rows that the editor should never produce, so a separate test with only breaks and wraps is cleaner.

The new test therefore picks among five operations: Insert, Delete, Exchange, Put and SetAttributeA. These are the public calls through which a row's place, its length or its ending can change. Texts are zero to five bytes long, so lengths change often and empty rows are common. The attribute word keeps its top bits set while its lowest bit is random, which also shows that only the ending bits influence the index.

Empty wrapped rows need care. Such a row has no bytes and no break, so it starts and ends at the same position and covers nothing. RowEndingAfter must pass over it, and the helper asks for a row by position only when its end lies beyond its start. For a row that does cover something, I ask at its first and its last position, because an off-by-one error shows at those two places.

Line lookups get the same treatment from the other side. When a row ends a logical line, the running line count goes up by one, and RowEndingLines for that count must give this very row. Wrapped rows before it do not reach the count, and later rows are not the first to do so. After the loop, one line more than exist must give Count(), and the total position must give Count() from RowEndingAfter. The header promises both results.

The comparison runs after every step and not merely at the end. The partitioning keeps a pending shift that moves along with the edits, so an error may exist for a few steps and then be covered by later changes. Checking each time is affordable: inserts are only moderately more frequent than deletes, so 2000 steps leave the list at a few hundred rows. The seed is fixed and a scoped trace names the step, so a failure can be repeated and located.

The helper uses ASSERT, because once one start is wrong, the later starts will probably be wrong too and would only flood the output. A fatal failure inside a helper leaves only the helper, so the loop has to look at HasFatalFailure and return. The partitioning loop already handles this in the same way, and I keep to that pattern.

For the capacity test I prefer explicit numbers to the helper while rows are present, because row 2 there carries the end-of-text value. The rows "a" and "b" take three places each, so row 2 starts at 6. "c" adds a single byte without a break, so "d" starts at 7, and the total after "d" and its break is 10. Today the test sees only "a,b,c,d". With the numbers, storage that is moved to 100 slots and back to 3 must also carry the starts correctly. After Clear the list is empty, so the helper applies and expects every total to be 0.

On the partitioning side I add a plain walk for PartReaching beside the one for PartAfter, and assert both with the same x on every step. For lengths {2,0,3} the ends are 2, 2 and 5. With X = 2 the existing walk gives part 2, while the new one gives part 0. Today only the first of these answers is compared. Since x runs from 0 to total + 1, the new assertion also meets x = 0, which the first part satisfies at once if there is one, and an x beyond the total, which gives the part count.

Reusing x means that the sequence of random edits in that loop stays exactly as it is, since no further random number is drawn. The comment about what runs on every step should now speak of both lookups. Otherwise the full comparison of all starts keeps its interval of 97 steps, because the lookups already sample the structure between those points.

Everything here rests on public members that the headers declare, so no other file has to change and no new include is needed. No existing assertion is dropped or weakened. The remaining assumption is that the implementation keeps the promises in the header comments, in particular that TakeRow replaces a row through the path that maintains the index. The header says that ReplaceRow does so, and the checks after TakeRow then hold it to that: 8 and 15 before the exchange, and 7 after it.

@@ -33,6 +33,38 @@
     for (int i = 0; i < List.Count(); ++i)
         rows += (i ? "," : "") + List.Get(i);
     return rows;
+}
+
+// Compares the list's index with a walk over its rows: where each row starts and how many logical
+// lines end before it, and the lookups back from a position or a line to the row. Every row must
+// end with a line break or a wrap.
+void ExpectIndexFollowsRows(const TedStringList& List)
+{
+    int start = 0;
+    int lines = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        ASSERT_EQ(List.RowStart(i), start) << i;
+        ASSERT_EQ(List.LineEndsBefore(i), lines) << i;
+        // The low two bits of word A are 0 for a line break, which takes two places and ends the
+        // logical line. A wrap takes no place and leaves the line open.
+        const bool lineBreak = (List.AttributeA(i) & 3) == 0;
+        const int end = start + static_cast<int>(List.RowText(i).size()) + (lineBreak ? 2 : 0);
+        // An empty wrapped row covers no position, so no position leads to it.
+        if (end > start) {
+            ASSERT_EQ(List.RowEndingAfter(start), i);
+            ASSERT_EQ(List.RowEndingAfter(end - 1), i);
+        }
+        if (lineBreak) {
+            ++lines;
+            ASSERT_EQ(List.RowEndingLines(lines), i);
+        }
+        start = end;
+    }
+    // The totals stand at Count, and lookups past them answer Count as well.
+    ASSERT_EQ(List.RowStart(List.Count()), start);
+    ASSERT_EQ(List.LineEndsBefore(List.Count()), lines);
+    ASSERT_EQ(List.RowEndingAfter(start), List.Count());
+    ASSERT_EQ(List.RowEndingLines(lines + 1), List.Count());
 }
 
 // Passes only if Operation throws EListError whose message names exactly Index. If nothing is
@@ -138,9 +170,15 @@
     ExpectRowState(list, 2, 2);
     list.Add("d");
     EXPECT_EQ(JoinedRows(list), "a,b,c,d");
+    // The row starts survive the reallocations too. Seed 2 marks row 2 as the end of the text, so
+    // "c" takes one place and no line break, while the other rows take three each.
+    EXPECT_EQ(list.RowStart(2), 6);
+    EXPECT_EQ(list.RowStart(3), 7);
+    EXPECT_EQ(list.RowStart(4), 10);
     // Clear releases the storage as well as the rows, so the capacity drops to 0.
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
+    ExpectIndexFollowsRows(list);
 }
 
 // Edits spread over a long list, checked row by row against a plain vector:
@@ -195,6 +233,41 @@
     }
 }
 
+// The index of row starts and line ends, compared with a walk over the rows after every edit: rows
+// are inserted, deleted and exchanged, and change their length or how they end.
+TEST(edStringList, RowStartsAndLineEndsFollowRandomEdits)
+{
+    TedStringList list;
+    std::mt19937 random(4711);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = list.Count();
+        const int choice = static_cast<int>(random() % 10);
+        // An empty list can only take an insert. Otherwise choices 0-3 insert, 4-5 delete, 6
+        // exchanges, 7 puts and 8-9 change how a row ends.
+        if (count == 0 || choice < 4) {
+            // A new row ends with a line break, its attribute words being 0.
+            const int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+            list.Insert(at, std::string(random() % 6, 'x'));
+        } else {
+            const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+            if (choice < 6)
+                list.Delete(at);
+            else if (choice < 7)
+                list.Exchange(at, static_cast<int>(random() % static_cast<unsigned>(count)));
+            else if (choice < 8)
+                list.Put(at, std::string(random() % 6, 'y'));
+            else
+                // 0 is a line break and 1 a wrap; the high bits must not matter to the index.
+                list.SetAttributeA(at, 0xA0000000u + static_cast<uint32_t>(random() % 2));
+        }
+        ExpectIndexFollowsRows(list);
+        // A failed ASSERT only leaves the helper, so the loop stops here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Reads every packed field of a row, so that two rows can be compared.
 struct Fields {
     // One int per decoded field, so a single member pointer can address any of them.
@@ -283,6 +356,20 @@
     return static_cast<int>(Lengths.size());
 }
 
+// The first part whose end is at least X, as a walk.
+int WalkPartReaching(const std::vector<int>& Lengths, int X)
+{
+    // An end equal to X is enough here. For {2,0,3} and X = 2 this gives part 0, where
+    // WalkPartAfter gives part 2. An X past the total gives the part count.
+    int end = 0;
+    for (size_t p = 0; p < Lengths.size(); ++p) {
+        end += Lengths[p];
+        if (end >= X)
+            return static_cast<int>(p);
+    }
+    return static_cast<int>(Lengths.size());
+}
+
 TEST(Partitioning, FollowsRandomEditsAndAnswersLookups)
 {
     std::mt19937 random(20261206);
@@ -322,14 +409,15 @@
             break;
         }
         edits = at;
-        // The full comparison walks every part, so it runs only every 97 steps, while PartAfter is
-        // checked on every step.
+        // The full comparison walks every part, so it runs only every 97 steps, while PartAfter and
+        // PartReaching are checked on every step.
         if (step % 97 == 0)
             ExpectSame(index, lengths);
         const int total = index.Start(index.Parts());
         // x goes up to total + 1, so lookups at and beyond the end are exercised.
         const int x = static_cast<int>(random() % (total + 2));
         ASSERT_EQ(index.PartAfter(x), WalkPartAfter(lengths, x)) << "step " << step;
+        ASSERT_EQ(index.PartReaching(x), WalkPartReaching(lengths, x)) << "step " << step;
         // A failed ASSERT inside ExpectSame only leaves that helper, so the loop must check for it
         // and stop here.
         if (HasFatalFailure())
@@ -370,9 +458,15 @@
     EXPECT_EQ(JoinedRows(kept), "second,first");
     EXPECT_EQ(kept.StateText(0), "state");
     EXPECT_EQ(kept.StateText(1), "");
+    // The taken rows count with their own lengths and line breaks: 6 + 2, then 5 + 2 places.
+    EXPECT_EQ(kept.RowStart(1), 8);
+    EXPECT_EQ(kept.RowStart(2), 15);
+    ExpectIndexFollowsRows(kept);
     // Rows exchanged and cleared keep or free their texts as whole rows.
     kept.Exchange(0, 1);
     EXPECT_EQ(JoinedRows(kept), "first,second");
+    EXPECT_EQ(kept.RowStart(1), 7);
+    ExpectIndexFollowsRows(kept);
     kept.Clear();
     EXPECT_EQ(kept.Count(), 0);
 }
